Editable combo boxes have no text selection. CB_GETEDITSEL and CB_SETEDITSEL have numbers in the platform, but the combo box ignores them, so a program cannot highlight or query part of the text as it can in an edit control.

Both messages should work on editable combos, with the same position rules as EM_SETSEL and EM_GETSEL. Choosing an item should select its whole text, text set by the program should put the caret at 0, typed text should leave it at the end, and clearing the text should reset it. Drop-down lists should answer CB_ERR to both messages. Edit controls must behave as before.

ComboProc has no case for CB_GETEDITSEL or CB_SETEDITSEL. Both fall to its default branch and go to DefWindowProc, which knows nothing of combo boxes and probably answers 0. A program that asks a combo to highlight part of its text therefore gets no effect, and a program that asks for the current selection gets an answer with no meaning.

The state needed is already there. ControlState holds selStart and selEnd for every control, and EditProc uses them for EM_SETSEL and EM_GETSEL. For a combo they keep their default of 0, because none of the places that change a combo's text touch them. So the work is to give those two fields a meaning in a combo and keep them in step with the text, not to add storage.

The position rules for EM_SETSEL sit inside the EditProc switch. A start of -1 removes the selection, a negative end means the end of the text, positions are clamped to the length, and a reversed range is swapped. A combo should follow the same rules, since its edit field is an edit control to the user. I could copy the clamping lambda into ComboProc, but then two copies of the same rules could drift apart. I move the logic into SelectText, which takes the window and two signed positions, and let both procedures call it.

Reading works the same way. EM_GETSEL writes each position through an out-pointer when that pointer is not null, and also returns both packed with MAKELPARAM. CB_GETEDITSEL has the same shape, so ReadSelection holds that code and serves both messages. EditProc keeps returning 1 from EM_SETSEL and the packed pair from EM_GETSEL, so its results do not change.

The two set messages differ in how they carry their arguments. EM_SETSEL uses wParam for the start and lParam for the end. CB_SETEDITSEL packs both into lParam, with the start in the low word and the end in the high word. LOWORD and HIWORD return unsigned 16-bit values, so a packed -1 would read as 65535 and be clamped to the end instead of being treated as the special value. I cast each word to std::int16_t before passing it on, the way UDM_SETRANGE already reads its bounds in this program. The price is that positions above 32767 read as negative, which is a limit of the message format itself.

Take an editable combo showing "hello". Today, CB_SETEDITSEL with MAKELPARAM(1, 3) reaches the default branch and selStart and selEnd stay at 0. With the new case, the start is 1 and the end is 3, so "el" is selected, and CB_GETEDITSEL returns MAKELPARAM(1, 3), which is 196609. With MAKELPARAM(2, 0xFFFF), the high word reads as -1, the end becomes 5, and the selection covers 2..5.

For an edit holding "hello", EM_SETSEL with 4 and -1 gives 4..5 under the present lines, and with 9 and 2 it gives 5 and 2, swapped to 2..5. SelectText computes the same values, because it is the same arithmetic applied to the same text length. That is the regression I most want to rule out, since the edit path works today and is only being moved.

A drop-down list has no edit field, because a person can only choose one of its items. Both messages answer CB_ERR there, and CB_GETEDITSEL writes nothing through its pointers. HasEditField makes that decision by comparing the low two style bits with CBS_DROPDOWNLIST. Testing single bits would be wrong, because CBS_DROPDOWNLIST is 3 and contains the bits of both CBS_SIMPLE and CBS_DROPDOWN. A combo with neither bit set counts as editable, which agrees with how WM_SETTEXT already treats it.

Supporting the messages alone is not enough, because a stored selection goes stale as soon as the text changes. If "hello" is selected at 2..5 and the program then sets the text to "a", a query would report positions past the end. EM_REPLACESEL in the edit deals with stale positions by clamping when it uses them. For the combo I prefer to set the selection wherever the text changes, since each of those moments has a natural answer and CB_GETEDITSEL can then report the fields as they stand.

When an item is chosen, SetCurSel copies its text into the window, and the natural result is that the whole text is selected, so that the next typing replaces it. SetComboText writes the text and then calls SelectText with 0 and -1 for an editable combo. Choosing an item "north" gives 0..5. The branch that clears the selection passes an empty string through the same helper, which gives 0..0. CB_RESETCONTENT clears the text too, so it also goes through SetComboText.

Text stored by WM_SETTEXT in an editable combo puts the caret at 0, matching what the edit does for text set by the program. I reset the two fields just before handing the message to DefWindowProc and return its result directly, so the answer to WM_SETTEXT is unchanged. The existing comment there says that these styles keep the selection, meaning the selected item. That wording becomes ambiguous once there is also a text selection, so I reword it to say the item is kept and the caret moves.

UserSetText stands for a person typing. In an editable combo it already cuts the text to the limit and sets curSel to -1 before it sends CBN_EDITCHANGE. I add the caret at the end of the typed text, measured after the cut, so with a limit of 3 typing "hello" leaves the caret at 3. It has to be set before the notification, because the parent's handler may query the selection or change the text itself, and a later assignment would overwrite what that handler did.

No new notifications are involved. Selecting text in an edit through EM_SETSEL does not notify the parent, and the combo follows suit. Programs fill combos with ComboBox_SetCurSel and ComboBox_ResetContent while loading a page, and those calls keep their results and the text they show. The difference they cause is in selStart and selEnd of an editable combo.

Tests should cover setting and reading a range, a start of -1, an end of -1, a reversed range and positions beyond the text, each on an editable combo and with the same expected values as an edit. They should check null out-pointers, the CB_ERR answers from a drop-down list, and that its out-variables stay untouched. A further group should follow the text changes: choosing an item, clearing the choice, resetting the content, setting the text from the program, and typing with and without a limit.

@@ -55,6 +55,41 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// --- Text selection common to edits and combo boxes ---------------------------
+
+// A drop-down list shows only its items; every other combo style has an edit field whose text can
+// be selected. The kind is compared whole because CBS_DROPDOWNLIST contains the other two bits.
+bool HasEditField(const Window& w) {
+  return w.kind == ControlKind::ComboBox && (w.style & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// A start of -1 removes the selection. A negative end means the end of the text, positions clamp to
+// the length, and reversed ranges are swapped. With "hello": 4 and -1 give 4..5, while 9 and 2 give
+// 5 and 2, swapped to 2..5.
+void SelectText(Window& w, std::intptr_t start, std::intptr_t end) {
+  ControlState& c = w.control;
+  const int size = static_cast<int>(w.text.size());
+  auto clampPos = [size](std::intptr_t v) { return v < 0 ? size : static_cast<int>(std::min<std::intptr_t>(v, size)); };
+  c.selStart = start == -1 ? 0 : clampPos(start);
+  c.selEnd = start == -1 ? 0 : clampPos(end);
+  if (c.selStart > c.selEnd) std::swap(c.selStart, c.selEnd);
+}
+
+// Either out-pointer may be null; both positions are also packed into the result with MAKELPARAM,
+// start in the low word.
+LRESULT ReadSelection(const ControlState& c, WPARAM startOut, LPARAM endOut) {
+  if (startOut != 0) *reinterpret_cast<std::uint32_t*>(startOut) = static_cast<std::uint32_t>(c.selStart);
+  if (endOut != 0) *reinterpret_cast<std::uint32_t*>(endOut) = static_cast<std::uint32_t>(c.selEnd);
+  return MAKELPARAM(static_cast<unsigned>(c.selStart), static_cast<unsigned>(c.selEnd));
+}
+
+// Shows an item's text, or "" for no item. An edit field gets the whole text selected, so "north"
+// gives 0..5 and "" gives 0..0.
+void SetComboText(Window& w, const std::string& text) {
+  w.text = text;
+  if (HasEditField(w)) SelectText(w, 0, -1);
 }
 
 // --- Items common to list and combo boxes -------------------------------------
@@ -136,13 +171,13 @@
 
 // Clears the selection for -1 or a bad index, including every item's selected flag and a combo's
 // text, and returns LB_ERR. For a valid index, a multiple-selection list keeps only that item
-// marked and a combo shows the item's text.
+// marked and a combo shows the item's text, selected as a whole when the combo is editable.
 LRESULT SetCurSel(Window& w, WPARAM wParam) {
   const auto index = static_cast<std::intptr_t>(wParam);
   if (index == -1 || !ValidIndex(w, wParam)) {
     w.control.curSel = -1;
     for (auto& item : w.control.items) item.selected = false;
-    if (w.kind == ControlKind::ComboBox) w.text.clear();
+    if (w.kind == ControlKind::ComboBox) SetComboText(w, "");
     return index == -1 ? LB_ERR : LB_ERR;
   }
   w.control.curSel = static_cast<int>(index);
@@ -150,7 +185,7 @@
     for (auto& item : w.control.items) item.selected = false;
     w.control.items[index].selected = true;
   }
-  if (w.kind == ControlKind::ComboBox) w.text = w.control.items[index].text;
+  if (w.kind == ControlKind::ComboBox) SetComboText(w, w.control.items[index].text);
   return index;
 }
 
@@ -176,24 +211,11 @@
       return 0;
     case EM_GETLIMITTEXT:
       return c.limit == 0 ? 30000 : c.limit;
-    // A start of -1 removes the selection. A negative end means the end of the text, positions
-    // clamp to the length, and reversed ranges are swapped. With "hello": 4 and -1 give 4..5,
-    // while 9 and 2 give 5 and 2, swapped to 2..5.
-    case EM_SETSEL: {
-      const int size = static_cast<int>(w->text.size());
-      auto clampPos = [size](std::intptr_t v) { return v < 0 ? size : static_cast<int>(std::min<std::intptr_t>(v, size)); };
-      const auto start = static_cast<std::intptr_t>(wp);
-      c.selStart = start == -1 ? 0 : clampPos(start);
-      c.selEnd = start == -1 ? 0 : clampPos(lp);
-      if (c.selStart > c.selEnd) std::swap(c.selStart, c.selEnd);
+    case EM_SETSEL:
+      SelectText(*w, static_cast<std::intptr_t>(wp), lp);
       return 1;
-    }
     case EM_GETSEL:
-      // Either out-pointer may be null; both positions are also packed into the result with
-      // MAKELPARAM, start in the low word.
-      if (wp != 0) *reinterpret_cast<std::uint32_t*>(wp) = static_cast<std::uint32_t>(c.selStart);
-      if (lp != 0) *reinterpret_cast<std::uint32_t*>(lp) = static_cast<std::uint32_t>(c.selEnd);
-      return MAKELPARAM(static_cast<unsigned>(c.selStart), static_cast<unsigned>(c.selEnd));
+      return ReadSelection(c, wp, lp);
     case EM_REPLACESEL: {
       // Clamped because the stored selection can lie past the text when the text changed without
       // resetting it. Replacing 1..3 of "hello" with "XY" gives "hXYlo" with the caret at 3; this
@@ -437,7 +459,7 @@
       c.curSel = -1;
       // Resetting also clears the shown text, unlike the list box reset, which also resets
       // topIndex.
-      w->text.clear();
+      SetComboText(*w, "");
       return 0;
     case CB_GETCOUNT:
       return static_cast<LRESULT>(c.items.size());
@@ -470,10 +492,23 @@
     case CB_SHOWDROPDOWN:
       // No drop-down is modelled, so showing it only reports success.
       return 1;
+    case CB_GETEDITSEL:
+      // A drop-down list has no edit field: it refuses, and nothing is written.
+      if (!HasEditField(*w)) return CB_ERR;
+      return ReadSelection(c, wp, lp);
+    case CB_SETEDITSEL:
+      // Unlike EM_SETSEL, both positions travel in lp, start in the low word and end in the high
+      // word. Each is read as a signed 16-bit value so that -1 keeps its special meaning: with
+      // "hello", MAKELPARAM(2, 0xFFFF) selects 2..5.
+      if (!HasEditField(*w)) return CB_ERR;
+      SelectText(*w, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lp))),
+                 static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lp))));
+      return 1;
     case WM_SETTEXT:
       // In a drop-down list the text must equal an item, ignoring case, with the search starting
       // at item 0. With no match it returns CB_ERR and leaves both text and selection unchanged.
-      // Other combo styles store any text and keep the selection.
+      // Other combo styles store any text, keep the selected item and put the caret at 0, as an
+      // edit does for text set by the program.
       if ((w->style & 0x3) == CBS_DROPDOWNLIST) {
         // A drop-down list shows only its items: the text selects one.
         const LRESULT index = FindItem(*w, static_cast<WPARAM>(-1), lp, true);
@@ -482,6 +517,7 @@
         ++w->textWrites;
         return 1;
       }
+      c.selStart = c.selEnd = 0;
       return DefWindowProc(h, m, wp, lp);
     default:
       return DefWindowProc(h, m, wp, lp);
@@ -674,6 +710,8 @@
     w->text = typed;
     ++w->textWrites;
     w->control.curSel = -1;
+    // The caret follows the typed text, and is set before the parent's handler can ask for it.
+    w->control.selStart = w->control.selEnd = static_cast<int>(typed.size());
     Notify(*w, CBN_EDITCHANGE);
     return true;
   }
